The Windows test helpers do not treat environment variables the way their header promises. `TempFolder` is documented to make its folders inside the folder that `TOV_TEST_TEMP` names, but it always uses the system's temporary folder, so a run cannot be moved to another drive. `ScopedEnvironment` is documented to restore the old value, yet a variable that was set to an empty value is deleted afterwards, which changes the environment for later tests and child processes. Please make both behave as documented. With `TOV_TEST_TEMP` unset or empty, the system's temporary folder should still be used.

Two helpers here depend on environment variables, and both fall short of what the header says about them. The header states that `TOV_TEST_TEMP`, when set, names another folder to make temporary folders in, and that `ScopedEnvironment` restores the old value. The `TempFolder` constructor goes straight to `GetTempPathW` and passes the result to `makeUniqueDirectory`, so the variable has no effect there. The `ScopedEnvironment` constructor does read a variable, but it merges two different states into one.

The merging comes from the return value of `GetEnvironmentVariableW`. It is 0 when the variable does not exist, and it is also 0 when the variable exists with an empty value, because the length excludes the terminator. The present condition `length > 0 && length < 32768` therefore sets `hadOld_` to false in both cases. The destructor then passes a null pointer to `SetEnvironmentVariableW`, which deletes the variable. The comment above the condition admits that an empty old value counts as absent, but that contradicts the promise in the header.

Suppose a variable called `PROBE` is set to an empty value, and a test creates a `ScopedEnvironment` that sets it to `1`. Today the read returns 0, `hadOld_` is false, and `PROBE` no longer exists after the destructor runs. The wanted sequence is that `hadOld_` is true, `old_` is an empty string, and the destructor passes a pointer to that empty string. `SetEnvironmentVariableW` treats an empty string as a value and only a null pointer as a deletion, so `PROBE` ends up set and empty again. If `PROBE` did not exist at the start, it must still be deleted at the end.

The last-error code is what separates the two cases. For a missing variable the call sets `ERROR_ENVVAR_NOT_FOUND`, whereas a successful read of an empty value leaves the code alone. A successful call does not clear an older code, though, so checking `GetLastError` on its own could pick up a failure from some earlier, unrelated call. I have to call `SetLastError(ERROR_SUCCESS)` immediately before the read. After that, a length of 0 together with a nonzero code means that there is no value to save.

Since `TempFolder` now needs to read a variable as well, I want this logic in one place. A file-local `environmentValue` that returns `std::optional<std::wstring>` fits well, because an empty optional and an optional holding an empty string are exactly the two states that get confused today. The alternative is to repair the condition in `ScopedEnvironment` and write a second read in the `TempFolder` constructor. That would repeat the last-error handling, which is the part most easily forgotten. The helpers can live in an unnamed namespace, so the header needs no change.

The present read uses a stack array of 32768 wide characters and discards anything that does not fit. I prefer a `std::wstring` that starts at 256 characters and grows on demand. When the buffer is too small, the call returns the required size including the terminator, so a value of 300 characters returns 301 on the first attempt. The string is resized to 301, and the second attempt returns 300, which is below the buffer size. The value is then cut to 300 characters and returned. A result smaller than the buffer is always a complete copy, so the loop needs no separate limit for long values.

For the temporary folder, a second local function, `temporaryParent`, can choose the parent. If `TOV_TEST_TEMP` has a nonempty value, it returns that value converted with `toUtf8`; otherwise it makes the same `GetTempPathW` call as today. An empty value has to fall back here, because an empty string does not name a folder. So the two users of `environmentValue` deliberately treat an empty value differently: `ScopedEnvironment` must preserve it, while `temporaryParent` ignores it.

As an example, take a system temporary folder of `C:\Temp\`, the variable set to `D:\scratch`, and a random number of 4021 from `makeUniqueDirectory`. With the default prefix `tov-test-`, the present constructor creates `C:\Temp\tov-test-4021` regardless of the variable. Afterwards the folder is `D:\scratch\tov-test-4021`. With the variable unset or empty, it remains `C:\Temp\tov-test-4021`.

If the variable names a folder that does not exist, I do not want a silent fallback to the system folder, because that would hide a mistake in the setup. `makeUniqueDirectory` should fail in that case, and the constructor already turns its error into `ADD_FAILURE` and leaves `path_` empty. The value is passed on as written, so an absolute path is the sensible thing to configure. The tests build their file names from the `TempFolder` object, so they follow the new location without changes.

The header's members are sufficient for `ScopedEnvironment`. `hadOld_` becomes the answer to whether the optional holds a value, and `old_` takes the string. The destructor's expression is already correct once `hadOld_` is accurate, so only its comment should grow to say that an empty string keeps the variable set. The comment at the top of the file should also describe the choice of folder and the restoring of an empty value, and `<optional>` and `<utility>` have to be included.

A test for the first part can point `TOV_TEST_TEMP` at one `TempFolder` through a `ScopedEnvironment`, create a second `TempFolder`, and check that its path lies below the first. A second case with an empty value should still produce a usable folder. For restoring, a test should start from a variable that is empty, one that is absent and one longer than 255 characters, and compare the state after the scope ends. The empty case must check the last-error code in the same careful way, or it could not tell an empty variable from a deleted one.

@@ -1,7 +1,8 @@
 /*
  * Win32 helpers for the Windows tests, built on the project's file functions; problems become
- * non-fatal gtest failures rather than exceptions. TempFolder makes a unique folder and deletes
- * its tree when it is destroyed. ScopedEnvironment saves a variable and restores it in its
+ * non-fatal gtest failures rather than exceptions. TempFolder makes a unique folder, inside the
+ * folder that TOV_TEST_TEMP names or else the system's temporary folder, and deletes its tree when
+ * it is destroyed. ScopedEnvironment saves a variable, even an empty one, and restores it in its
  * destructor. The free functions test, read, write, copy and list files by UTF-8 path.
  */
 #include "test_support.h"
@@ -11,6 +12,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "base/winpath.h"
 #include "win/file_ops.h"
@@ -20,11 +23,43 @@
 
 namespace tov::test {
 
-TempFolder::TempFolder(const std::string& name) {
+namespace {
+
+// The value of an environment variable, or nothing when there is none to read. A variable that is
+// set to an empty value gives an empty string, not nothing.
+std::optional<std::wstring> environmentValue(const std::wstring& name) {
+    std::wstring value(256, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(value.size());
+        // The length is 0 for an empty value and for a missing variable alike; the error code tells
+        // them apart, but a call that succeeds does not clear an older code.
+        SetLastError(ERROR_SUCCESS);
+        const DWORD length = GetEnvironmentVariableW(name.c_str(), value.data(), size);
+        if (length == 0 && GetLastError() != ERROR_SUCCESS) return std::nullopt;
+        if (length < size) {
+            value.resize(length);
+            return value;
+        }
+        // The value did not fit: the result is the size needed, with the terminator.
+        value.resize(length);
+    }
+}
+
+// The folder to make temporary folders in. An empty TOV_TEST_TEMP names no folder, so it counts as
+// not set here.
+std::string temporaryParent() {
+    const std::optional<std::wstring> chosen = environmentValue(L"TOV_TEST_TEMP");
+    if (chosen && !chosen->empty()) return toUtf8(*chosen);
     wchar_t temp[MAX_PATH + 1];
     // GetTempPathW's length leaves out the terminator, so the view covers just the path.
     const DWORD length = GetTempPathW(MAX_PATH + 1, temp);
-    Result<std::string> folder = makeUniqueDirectory(toUtf8(std::wstring_view(temp, length)), name);
+    return toUtf8(std::wstring_view(temp, length));
+}
+
+}  // namespace
+
+TempFolder::TempFolder(const std::string& name) {
+    Result<std::string> folder = makeUniqueDirectory(temporaryParent(), name);
     // On failure path_ stays empty, which also makes the destructor do nothing.
     if (!folder) ADD_FAILURE() << folder.error().text();
     else path_ = *folder;
@@ -50,17 +85,15 @@
 }
 
 ScopedEnvironment::ScopedEnvironment(const std::string& name, const std::string& value) : name_(toUtf16(name)) {
-    wchar_t buffer[32768];
-    const DWORD length = GetEnvironmentVariableW(name_.c_str(), buffer, 32768);
-    // A result of 32768 or more is the size needed, not a copy. A result of 0 means unset, so an
-    // empty old value also counts as absent.
-    hadOld_ = length > 0 && length < 32768;
-    if (hadOld_) old_.assign(buffer, length);
+    std::optional<std::wstring> old = environmentValue(name_);
+    // An empty old value counts as present, so that the destructor sets it again.
+    hadOld_ = old.has_value();
+    if (old) old_ = std::move(*old);
     SetEnvironmentVariableW(name_.c_str(), toUtf16(value).c_str());
 }
 
 ScopedEnvironment::~ScopedEnvironment() {
-    // A null value deletes the variable.
+    // A null value deletes the variable; an empty string leaves it set to an empty value.
     SetEnvironmentVariableW(name_.c_str(), hadOld_ ? old_.c_str() : nullptr);
 }
 
